The golden tests only judge what a form writes to its destination. A form that scribbles on its source, or a MultiThread form that moves the plane pointers or strides in the caller's arrays, still passes as long as the destination bytes are right. Hosts keep using their source images and plane arrays after a call, so this matters to them. The golden cases should also fail when a form alters its separate source buffer or the plane arrays it is given, and the failure should name the case. The existing case names and expected hashes stay as they are.

The golden cases compare one thing, namely the bytes that the case's lambda hands back. In the image memory test that is plainly `dst`: the lambda fills `src` and `dst` with hostile bytes, calls the routine, and returns `dst`. When the lambda ends, `src` is destroyed and nobody has looked at it. The pixel and frame helpers build their buffers in the same way, and they probably hand back the destination too, since the recorded hashes are hashes of output.

That leaves a real gap, because the forms take their sources as plain `unsigned char*` and not as pointers to const. The compiler therefore does not stop a form from writing to its input. A vectorised row loop that used the source row as scratch space, or that mixed up its two pointers for one tail pixel after reading it, could still produce the right destination. A host would see its source image damaged after the call, while the test would pass.

The plane arrays have the same problem in a sharper form. `PlanesIn` fills a `CTQArray` of strides and one of pointers, and the forms receive both by reference. The headers promise that the MultiThread forms do not change the caller's arrays. That promise is easy to break, because a banded implementation has to advance each plane pointer from band to band, and the obvious shortcut is to advance it in the array it was given. The test throws its `PlanesIn` away after a single call, so it would not notice.

Take the pixel helper with a 64x8 frame and four source bytes a pixel. `srcStride` is 64 * 4 + 6 = 262, so the source holds 262 * 8 = 2096 bytes. Suppose a form sets the source byte at offset 100 to another value after it has read it. Today the destination is unaffected, its hash matches, and the case passes. With the source guarded, the comparison stops at 100 instead of reaching 2096, and the case fails with the message that the source changed at byte 100.

For the arrays, take three planes of 64 bytes a row at height 8. Each stride is 69, and the pointers stand at offsets 0, 552 and 1104 from the block. If a form left every pointer four rows further on, the first would stand at offset 276. Today both arrays are destroyed without being read again. With the check, each pointer is compared with the one the constructor put in, and the failure names planes 0, 1 and 2.

I want the check to sit where the inputs are made, not in every wrapper. Many lambdas build a `PlanesIn` and then call a form, and an explicit check after each call would have to be repeated in all of them. It would also be forgotten in the next one someone writes. A destructor does the job without touching the wrappers: `PlanesIn` lives exactly as long as the call that uses it. The destructor body runs before the member arrays are destroyed, so both arrays can still be read there.

The source gets the same treatment through a small guard, `ReadOnly`. It copies the block when it is made and compares at the end of its scope. It holds a raw pointer to the live block, so it has to be declared after the vector it watches. Locals are destroyed in reverse order, which means the guard does its comparison while the vector still exists. I delete its copy operations, because a copied guard would simply compare and complain twice.

The alternative is to append the source to the returned bytes, so that the hash covers it as well. That would change every recorded hash, and the tables live in other files. It would also report a damaged source as a wrong hash without saying where the damage is. A separate comparison leaves the hashes alone and gives the offset of the first changed byte.

The comparison has to be on bytes. Some sources are hostile bytes read as floats, and a NaN does not compare equal to itself, so comparing a `std::vector<float>` would fail on an untouched buffer. This matters most for the planar HSV wrapper, which copies the used part of three planes into its own dense `planes` vector and hands the form that copy. A guard on the outer frame cannot see a write to this vector, so it needs a guard of its own, with a size in bytes of `planes.size() * sizeof(float)`.

There is a similar trap with the pointer comparison. Googletest may print an `unsigned char*` as if it were text, and on a mismatch that would run through hostile bytes looking for a terminator. I compare the pointers as `void*`, so a failure prints addresses. The array sizes are checked too, because `GetAt` clamps an index past the end and would otherwise hide an array that had lost its last, repeated element.

Since the expectations now sit in shared destructors, the file and line of a failure no longer tell which form is at fault. The pixel and frame helpers therefore open a `SCOPED_TRACE` with the form's name and size inside the lambda, declared before the guard so that it is still active when the guard compares. `PlanesIn` objects are made further in, during the call to the form, so the same trace covers them.

The image memory part needs a little more. `onFrame` returns a lambda and never learns the case name, because the name goes straight to `ExpectGolden` beside it. I let the helper take the name and call `ExpectGolden` itself, so it can use `name + suffix` both for the case and for the trace. The names come out exactly as before, the routines get the same arguments, and the black-out routine keeps its local copy of `rect`. The padding cases capture their name next to `form` for the same reason.

I use only nonfatal expectations. A fatal assertion returns from a void function and is not allowed in a destructor or in a lambda that returns a vector, whereas `EXPECT_EQ` works in both. After a failure the case still goes on to its hash comparison, which is useful, because it shows whether the destination is wrong as well. The extra cost is one copy and one linear scan of the source for each run, which is small for frames of this size.

All of this should hold for the library as it stands. The headers describe the array parameters as read through `GetAt`, which grows an array only when it is empty, and every `PlanesIn` with at least one row size is not empty. In-place forms that work on the destination alone are unaffected, since the source they ignore trivially stays the same. What the tests pin down in addition is that a call leaves its separate source buffer, its stride array and its pointer array exactly as it found them, at each processor count the cases already use.

@@ -35,6 +35,26 @@
 // One frame with an even width and one with an odd width and height, so each form runs on plain
 // rows and on rows with a leftover pixel.
 constexpr Size kSizes[] = {{64, 8}, {131, 21}};
+
+// Guards a block that a form may only read: copies it when made and compares when the scope ends.
+// The golden hashes are made of destinations, so they do not notice a write to a source. Declare
+// it after the block, which has to outlive it.
+struct ReadOnly {
+    ReadOnly(const char* what, const void* block, size_t bytes)
+        : name(what), now(static_cast<const uint8_t*>(block)), before(now, now + bytes) {}
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    // Compares bytes, not values, so that a float that is a NaN equals itself. Only the first
+    // changed byte is told.
+    ~ReadOnly() {
+        size_t at = 0;
+        while (at < before.size() && before[at] == now[at]) ++at;
+        EXPECT_EQ(at, before.size()) << name << " changed at byte " << at;
+    }
+    const char* name;
+    const uint8_t* now;
+    std::vector<uint8_t> before;
+};
 
 // Arguments as the call below passes them: width, height, source stride, source, destination
 // stride, destination.
@@ -53,7 +73,11 @@
                          // 134.
                          const int srcStride = size.width * srcBytes + 6;
                          const int dstStride = size.width * dstElements + 3;
+                         // Names the case when the guard below finds a change.
+                         SCOPED_TRACE(testing::Message()
+                                      << name << " " << size.width << "x" << size.height);
                          auto src = Hostile(srcStride * size.height, 1);
+                         const ReadOnly guard("source", src.data(), src.size());
                          // Sized in bytes, so the element stride is scaled by sizeof(Dst). A seed
                          // other than the source's keeps the two buffers from starting out alike.
                          auto dst = Hostile(dstStride * size.height * sizeof(Dst), 2);
@@ -116,7 +140,11 @@
             [&] {
                 // Seeds 9 and 10 keep source and destination distinct. The source comes from
                 // `source` so that callers can replace hostile bytes with values in range.
+                // The trace names the case for the guard here and for the checks of PlanesIn.
+                SCOPED_TRACE(testing::Message()
+                             << name << " " << size.width << "x" << size.height);
                 auto src = source(Room(size), 9);
+                const ReadOnly guard("source", src.data(), src.size());
                 auto dst = Hostile(Room(size), 10);
                 // The form gets only the size and the two base pointers. Strides, plane offsets
                 // and any extra arguments are up to each wrapper.
@@ -135,12 +163,30 @@
         for (int bytes : rowBytes) {
             strides.Add(bytes + 5);
             pointers.Add(block);
+            givenStrides.push_back(bytes + 5);
+            givenPointers.push_back(block);
             block += (bytes + 5) * size.height;
+        }
+    }
+    // The arrays are the caller's: whatever form had them must leave their sizes and elements as
+    // they were. Checked here, so that no wrapper can forget it.
+    ~PlanesIn() {
+        // GetAt clamps, so a lost element could go unseen without the sizes.
+        EXPECT_EQ(strides.GetSize(), static_cast<int64_t>(givenStrides.size()));
+        EXPECT_EQ(pointers.GetSize(), static_cast<int64_t>(givenPointers.size()));
+        for (size_t k = 0; k < givenStrides.size(); ++k) {
+            EXPECT_EQ(strides.GetAt(k), givenStrides[k]) << "stride of plane " << k;
+            // As void*, because an unsigned char* may be printed as text.
+            EXPECT_EQ(static_cast<void*>(pointers.GetAt(k)), static_cast<void*>(givenPointers[k]))
+                << "pointer of plane " << k;
         }
     }
     // Entry k of strides belongs to entry k of pointers; both follow the order of rowBytes.
     CTQArray<int, int> strides;
     CTQArray<unsigned char*, unsigned char*> pointers;
+    // The same elements, out of the form's reach.
+    std::vector<int> givenStrides;
+    std::vector<unsigned char*> givenPointers;
 };
 
 // In the plain 601 and 709 forms an odd width has another layout than in all others.
@@ -344,6 +390,8 @@
             for (int plane = 0; plane < 3; ++plane)
                 planes.insert(planes.end(), Plane(src, size, plane),
                               Plane(src, size, plane) + size.width * size.height);
+            // The form reads this copy and not the frame, so the frame's guard does not cover it.
+            const ReadOnly guard("dense planes", planes.data(), planes.size() * sizeof(float));
             form(size.width, size.height, planes.data(), size.width * 2 + 3, dst);
         };
     };
@@ -579,41 +627,46 @@
     for (TQ_COLOR_FORMAT format :
          {TQ_COLOR_ARGB, TQ_COLOR_AYUV, TQ_COLOR_YUYV, TQ_COLOR_UYVY, TQ_COLOR_PACKED32}) {
         const std::string suffix = " format " + std::to_string(static_cast<int>(format));
-        const auto onFrame = [&](auto&& routine) {
-            return [format, routine] {
+        // Runs the case `name` + suffix; the name also goes into the trace for the guard.
+        const auto expectOnFrame = [&](const std::string& name, auto&& routine) {
+            ExpectGolden(name + suffix, [&] {
+                SCOPED_TRACE(name + suffix);
                 // 260 * 9 bytes hold nine rows with the stride of 260 passed below: 64 pixels of
                 // four bytes plus four bytes of padding.
                 auto src = Hostile(260 * 9, 3), dst = Hostile(260 * 9, 4);
+                const ReadOnly guard("source", src.data(), src.size());
                 routine(format, src.data(), dst.data());
                 return dst;
-            };
+            });
         };
         using Bytes = unsigned char*;
-        ExpectGolden("IPL_MemcpyIn" + suffix, onFrame([&](auto f, Bytes src, Bytes dst) {
-                         IPL_MemcpyIn(f, 64, 9, 260, src, 260, dst, rect, 1);
-                     }));
-        ExpectGolden("IPL_MemcpyOut" + suffix, onFrame([&](auto f, Bytes src, Bytes dst) {
-                         IPL_MemcpyOut(f, 64, 9, 260, src, 260, dst, rect, 1);
-                     }));
+        expectOnFrame("IPL_MemcpyIn", [&](auto f, Bytes src, Bytes dst) {
+            IPL_MemcpyIn(f, 64, 9, 260, src, 260, dst, rect, 1);
+        });
+        expectOnFrame("IPL_MemcpyOut", [&](auto f, Bytes src, Bytes dst) {
+            IPL_MemcpyOut(f, 64, 9, 260, src, 260, dst, rect, 1);
+        });
         // The routine gets a local copy of rect, so nothing it does to its rectangle argument
         // carries into later cases.
-        ExpectGolden("IPL_BlackMemoryOut" + suffix, onFrame([&](auto f, Bytes, Bytes dst) {
-                         TQ_RECT copy = rect;
-                         IPL_BlackMemoryOut(f, 64, 9, 260, dst, copy);
-                     }));
-        ExpectGolden("IPL_MemcpyInvert" + suffix, onFrame([&](auto f, Bytes src, Bytes dst) {
-                         IPL_MemcpyInvert(f, 64, 9, 260, src, 260, dst);
-                     }));
+        expectOnFrame("IPL_BlackMemoryOut", [&](auto f, Bytes, Bytes dst) {
+            TQ_RECT copy = rect;
+            IPL_BlackMemoryOut(f, 64, 9, 260, dst, copy);
+        });
+        expectOnFrame("IPL_MemcpyInvert", [&](auto f, Bytes src, Bytes dst) {
+            IPL_MemcpyInvert(f, 64, 9, 260, src, 260, dst);
+        });
     }
     using PadForm = decltype(&IPL_MemcpyAndPad_C1R);
     // Both entries share PadForm's signature and are run with the same arguments.
     for (auto [name, form] :
          {std::pair<const char*, PadForm>{"IPL_MemcpyAndPad_C1R", IPL_MemcpyAndPad_C1R},
           {"IPL_MemcpyAndPadMultiThread_C1R", IPL_MemcpyAndPadMultiThread_C1R}})
-        ExpectGolden(name, [form = form] {
+        ExpectGolden(name, [name = name, form = form] {
+            SCOPED_TRACE(name);
             // The destination holds 70 * 40 = 2800 bytes, against 50 * 20 = 1000 for the source,
             // with a stride of 70 against 50.
             auto src = Hostile(50 * 20, 5), dst = Hostile(70 * 40, 6);
+            const ReadOnly guard("source", src.data(), src.size());
             // 47 pixels by 20 rows, source stride 50 and destination stride 70; the last four
             // arguments are passed as they stand.
             form(47, 20, 50, src.data(), 70, dst.data(), 3, 9, 11, 8);
